Several backdrop set-up tests can pass without testing what they are named for. The spare-scenery test never requires the first field to be longer than the town. The far view could already be hidden before the cave is set up. The colosseum test checks only the reported field id, not what is drawn. The scrolling test checks only the tile index within a tile, not the ground's position. Make these tests fail when the behaviour breaks, including when a repeated set-up keeps the earlier field's sky, ground or scenery. Background itself should stay unchanged.

The weakness here is in the logic of the tests, not in Background. Four behaviours are named in test names or comments, but the checks beneath them can succeed when the behaviour is broken, or when the situation they describe never arises. A regression in a repeated set-up could therefore go unnoticed. I want each of these tests to create its situation first and then check the result.

The clearest case is the scenery test. It sets up stage (1, 1), notes the size of LIST_DECO in built, sets up the town and loops over the list. The EXPECT_FALSE for spare sprites runs only when the index reaches the town's length. The only guard is an ASSERT_GE between built and that length, and it also accepts equality. Nothing there makes the first field longer.

Suppose both stages have three screens and the list holds three sprites. The indices 0, 1 and 2 are all below 3, so every pass goes to the position check and the hidden branch never runs. The test then succeeds even if Background never hides a sprite. I do not claim that the rows have these lengths today, only that the test would stay silent if they did.

I considered picking another pair of stages, or asserting that the first stage is longer. Both tie the test to table values that can change for reasons of game balance. Searching the table for a long stage has a similar dependency. I prefer to copy the real rows and set their lengths, so that the fields and their scenery remain real and only the number of screens is controlled.

StageParamData keeps its packed numbers public and documents the layout FF P S N MM BB, in which S is the length in screens. Four digits follow N to the right, and N itself makes the fifth, so S counts units of 100000. Adding the difference in lengths times 100000 changes that digit alone, as long as the new length is a single digit. The test uses 5 and 2, and it asserts both through GetStageSize before relying on them.

With those lengths the field has to leave at least five sprites, and the town uses indices 0 and 1. Indices 2, 3 and 4 must then be hidden, so the EXPECT_FALSE branch always has work. I also check that the field's five sprites are on show before the town is set up. Otherwise a sprite that was never shown would look like one that was hidden correctly.

The same test can say more about reuse. The list should keep its size, because the shorter town has enough sprites already. The width should be that of two screens, 2.8, with the right scroll edge at 2.1. The town's own sprites should be active and show the village picture, since a sprite that is moved to the left edge but keeps the earlier field's picture satisfies the present position check.

For that picture I use DECO_INDEX_FIXED, which Background declares as the scenery placed exactly on its screen's left edge. The test's own comment says that the town's village always stands there, so the two should be the same picture. I compare the texture and the x of the sprite, which separates pictures in different textures as well as slices side by side in one sheet. I leave out the object address, because SpriteRenderer stores a copy of the sprite.

The far view has a similar problem of order. The cave follows the town on the same Background, and the test does not check whether the view is visible at that moment. If the town had already hidden it, the EXPECT_FALSE after the cave would succeed without the cave doing anything. The cave therefore gets its own test, in which stage (1, 1) comes directly before it and the view is asserted to be active first.

I do not simply set up stage (1, 1) again between the town and the cave. That would make the test depend on a hidden view being shown again, which is a separate question. A fresh fixture avoids it. The check on the strip moves along with the cave, and its comment becomes exact: with two set-ups, copying the 21 columns again gives 43 chips instead of 22.

The chip count says that the strip is not copied, but not that the kept columns are redrawn. A Background that left the old ground in place would still have 22 chips. I therefore check the two sky colours and the LAND_A picture of every column after the template against the field's row. The check belongs in the fixture, because the town, the cave and the colosseum all need it.

The colosseum test has the widest gap between its name and its checks. It looks only at GetFieldId, so a Background that reports FACTORY but draws the COLOSSEUM row passes all 60 rounds. Looking up the row of the reported id and comparing the sky and ground with it closes that gap. Colours alone would be weaker, because two fields may share a colour pair, so the ground picture matters here. Each round gets a trace with its field id, since the draw is random.

In the scrolling test, 1.03 / 0.16 is 6.4375, which rounds to tile 6, so the group must stay at 6 * 0.16 - 0.8, or 0.16. The present line checks only that GetCachePageIdx is 6. A group that slid to 0.19 with the hero would pass. With the position checked as well, that fails. At 1.05 the quotient is 6.5625, giving tile 7 and 0.32, and I check the index there too. Going back to 1.03 must return the group to 0.16, which pins the movement to the left.

Some risks remain small but deserve a thought. The resized rows are named locals, so they outlive the set-up that receives them by reference. The picture check stops on a missing sprite instead of dereferencing it. It does assume that each field drawn for the colosseum has a ground picture, which is probably so and still has to be confirmed with the real assets. I do not test that hidden scenery returns for a longer field, because these tests make no statement about that.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Copies a stage row and gives it another length of 1 to 9 screens. The length is the S digit of
+// mFieldPosSizeMinMaxBgm (FF P S N MM BB), which counts units of 100000.
+StageParamData WithScreens(StageParamData stage, int screens) {
+    stage.mFieldPosSizeMinMaxBgm += (screens - stage.GetStageSize()) * 100000;
+    return stage;
+}
+
+// Checks that a renderer shows the given picture. The renderer keeps a copy of the sprite, so the
+// place in the texture is compared and not the address.
+void ExpectPicture(const engine::SpriteRenderer* renderer, const engine::Sprite* expected) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(renderer->GetSprite(), nullptr);
+    EXPECT_EQ(renderer->GetSprite()->texture, expected->texture);
+    EXPECT_EQ(renderer->GetSprite()->x, expected->x);
+}
+
 // Checks what Background leaves in a scene after it is set up with real stage and field rows and
-// the real asset folder. The fixture wires by hand the least it can start from, one object of each
+// the real asset folder. Only the length of a stage is changed where a test needs a certain one.
+// The fixture wires by hand the least it can start from, one object of each
 // kind, and InitBackground copies the land chip and the scenery sprite as often as the stage
 // needs. Tests that set up the same Background again check that objects from the earlier set-up
 // are reused or hidden. Expected pictures come from BackgroundSpriteMaster, whose cache is static
@@ -49,6 +66,17 @@
         // components finds the lists filled.
         scene.FlushLifecycle();
     }
+    // Checks that the sky and every shown column of the strip belong to the given field, with
+    // nothing left over from an earlier set-up. Column 0 is the hidden template.
+    void ExpectSkyAndGround(const FieldParamData& field) {
+        EXPECT_EQ(bg->GetTopColor(), ColorMaster::GetColor(field.GetBackUpColorId()));
+        EXPECT_EQ(bg->GetBottomColor(), ColorMaster::GetColor(field.GetBackLowColorId()));
+        const engine::Sprite* landA = BackgroundSpriteMaster::GetLandASprite(field.GetLandIndex());
+        for (size_t i = 1; i < bg->LIST_LAND_CHIP.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPicture(bg->LIST_LAND_CHIP[i]->LAND_A, landA);
+        }
+    }
     engine::Scene scene{"bg"};
     Background* bg = nullptr;
 };
@@ -116,33 +144,57 @@
     }
 }
 
-TEST_F(Backdrop, ASmallerFieldHidesSpareSceneryAndAFieldWithoutViewHidesIt) {
+TEST_F(Backdrop, ASmallerFieldHidesSpareScenery) {
+    // The lengths are set here: with the rows' own lengths there might be no spare scenery to
+    // hide.
+    const StageParamData field = WithScreens(StageParamMaster::GetStageParam(1, 1), 5);
+    ASSERT_EQ(field.GetStageSize(), 5);
     // The town: its scenery is always the village, on each screen's left edge.
-    const StageParamData& town = StageParamMaster::GetStageParam(0, 1);
+    const StageParamData town = WithScreens(StageParamMaster::GetStageParam(0, 1), 2);
+    ASSERT_EQ(town.GetStageSize(), 2);
     // The field goes first so that its scenery sprites already exist when the town is set up on
     // the same Background.
-    bg->InitBackground(StageParamMaster::GetStageParam(1, 1));
+    bg->InitBackground(field);
     const size_t built = bg->LIST_DECO.size();
+    ASSERT_GE(built, static_cast<size_t>(field.GetStageSize()));
+    // All five are on show now, so a sprite found hidden below was hidden by the town's set-up.
+    for (size_t a = 0; a < 5; ++a) EXPECT_TRUE(bg->LIST_DECO[a]->GetObject()->IsActiveSelf()) << a;
     bg->InitBackground(town);
-    ASSERT_GE(built, static_cast<size_t>(town.GetStageSize()));
+    // The town has sprites enough and needs no new ones.
+    EXPECT_EQ(bg->LIST_DECO.size(), built);
+    EXPECT_FLOAT_EQ(bg->GetFieldWidth(), 2 * 1.4f);
+    EXPECT_FLOAT_EQ(bg->GetScrollEdgeRight(), 2 * 1.4f - 0.7f);
+    ExpectSkyAndGround(FieldParamMaster::GetParam(town.GetFieldId()));
     for (size_t a = 0; a < bg->LIST_DECO.size(); ++a) {
         const engine::SceneObject* d = bg->LIST_DECO[a]->GetObject();
         if (static_cast<int>(a) >= town.GetStageSize()) {
             EXPECT_FALSE(d->IsActiveSelf()) << a;
             continue;
         }
+        EXPECT_TRUE(d->IsActiveSelf()) << a;
         EXPECT_NEAR(d->GetLocalPosition().x, a * 1.4f, 1e-5) << a;
-    }
+        // The reused sprite shows the village and no longer the field's scenery.
+        SCOPED_TRACE(a);
+        ExpectPicture(bg->LIST_DECO[a], BackgroundSpriteMaster::GetDecoSprite(Background::DECO_INDEX_FIXED));
+    }
+}
+
+TEST_F(Backdrop, AFieldWithoutViewHidesTheViewOfTheFieldBefore) {
+    // The far view has to be on show right before the cave comes, or the cave would have nothing
+    // to hide.
+    bg->InitBackground(StageParamMaster::GetStageParam(1, 1));
+    ASSERT_TRUE(bg->BACK_VIEW->GetObject()->IsActiveSelf());
     // A cave has no far view.
     const StageParamData& cave = StageParamMaster::GetStageParam(2, 17);
     // Guards the choice of stage: with any other view index the hidden view below would not be
     // expected.
     ASSERT_EQ(FieldParamMaster::GetParam(cave.GetFieldId()).GetViewIndex(), 0);
-    // Third set-up on one Background. Copying the 21 columns again would leave 43 chips.
+    // Second set-up on one Background. Copying the 21 columns again would leave 43 chips.
     bg->InitBackground(cave);
     EXPECT_FALSE(bg->BACK_VIEW->GetObject()->IsActiveSelf());
-    // The strip is not copied again at the next set-up.
+    // The strip is not copied again at the next set-up, but its columns show the new ground.
     EXPECT_EQ(bg->LIST_LAND_CHIP.size(), 22u);
+    ExpectSkyAndGround(FieldParamMaster::GetParam(cave.GetFieldId()));
 }
 
 TEST_F(Backdrop, TheColosseumDrawsOneOfItsFields) {
@@ -157,6 +209,9 @@
         // The stage row names the colosseum itself, but GetFieldId gives the field drawn for this
         // set-up.
         EXPECT_EQ(allowed.count(bg->GetFieldId()), 1u) << bg->GetFieldId();
+        // What is drawn must belong to the field reported, not to the colosseum's own row.
+        SCOPED_TRACE(bg->GetFieldId());
+        ExpectSkyAndGround(FieldParamMaster::GetParam(bg->GetFieldId()));
         seen.insert(bg->GetFieldId());
     }
     // A loose bound: 60 even draws from nine fields practically never give three or fewer.
@@ -171,8 +226,14 @@
     EXPECT_NEAR(bg->BASE_GROUP->GetLocalPosition().x, 6 * 0.16f - 0.8f, 1e-5);
     bg->ScrollBackground(1.03f);  // still tile 6
     EXPECT_EQ(bg->GetCachePageIdx(), 6);
+    // The index alone would also be right for a group that slides along with the hero.
+    EXPECT_NEAR(bg->BASE_GROUP->GetLocalPosition().x, 6 * 0.16f - 0.8f, 1e-5);
     bg->ScrollBackground(1.05f);  // 6.56 rounds to tile 7
+    EXPECT_EQ(bg->GetCachePageIdx(), 7);
     EXPECT_NEAR(bg->BASE_GROUP->GetLocalPosition().x, 7 * 0.16f - 0.8f, 1e-5);
+    bg->ScrollBackground(1.03f);  // back to the left, tile 6 again
+    EXPECT_EQ(bg->GetCachePageIdx(), 6);
+    EXPECT_NEAR(bg->BASE_GROUP->GetLocalPosition().x, 6 * 0.16f - 0.8f, 1e-5);
 }
 
 TEST(BackgroundPictures, CachedByIndexAndWallOpacityTable) {
